Setting the whole comment bank, replacing a student's chosen comments or unchecking every student marks the class edited once for each entry that changes. A teacher who unchecks everything has done one thing, yet the class can record dozens of edits, and most of those marks are made while the remaining entries still hold their old values. Each of these operations should count as one edit, marked after its last change, and as none when nothing changes. What gets stored, the return values and the rules for changing a single text or a single choice should stay as they are.

The three bulk operations, SetBank, SetChosenList and UncheckAll, have no storing code of their own. They loop over kCount entries and call SetText or SetChosen for each one. Those single setters compare, store and call MarkCommentEdited, which calls doc.RecordEdited(false). The number of marks therefore follows the number of entries that differ and not the number of things the teacher does.

The marks also come too early. When SetBank changes entry 0, SetText marks the class at once, while entries 1 and up still hold the old texts. Whatever reacts to RecordEdited at that moment would see a bank that is half old and half new. I have not checked whether anything reacts that directly, but the order is wrong for an operation that is meant to replace the bank as a whole.

The count matters by itself too. The class keeps a count of its edits and a count of its changes, and the grid's Undo and the reports that are already laid out rely on those counts standing still or moving. RecordEdited probably advances both on each call. Nothing breaks when they advance 35 times, but a count of edits should mean edits, and one click on an uncheck command is one edit.

As an example, take a class whose bank holds 35 texts, and call SetBank with two new texts that differ from the first two entries. Entries 0 and 1 change, and entries 2 to 34 become empty because texts.value(i) gives an empty string past the end. If all 35 old texts were non-empty, the present code calls RecordEdited(false) 35 times. With the new code the bank ends up with the same contents, and RecordEdited(false) is called once, after entry 34.

The same happens with flags. Suppose a student has a full list in which only flags 1 and 2 are set, and SetChosenList receives {2, 4}. Today index 1 is cleared and marked, index 2 is left alone, and index 4 is set and marked, which makes two marks. Afterwards the flags are the same and there is one mark. For UncheckAll, three students with full lists and two chosen comments each give six marks today and one under the new code, because the result is collected across all students.

The cause is that the single setters combine two jobs, storing a value and marking the class. Their return value cannot help a bulk caller, since it says that the index or the student exists and not that something changed. I therefore separate the jobs. StoreText and StoreFlag compare and store, return whether they changed anything, and leave the marking to whoever called them. SetText and SetChosen become a check, a store and a mark, and the bulk operations become a check, many stores and at most one mark.

I considered comparing a copy of the bank or of the flag list with the result after the loop. That would also give a single mark, but it copies data only to learn what each store already knows. For UncheckAll it would mean a copy for every student. It would also leave the early marks in place unless the loops stopped calling the setters, so it saves nothing.

Another possibility is a way to hold back marks on the document while an operation runs. That would reach every other kind of edit as well, and it belongs to the document's own interface, which is far too wide a change for this need. A small object that marks the class in its destructor would work locally, but it hides the one call that matters here. A plain bool with an if after the loop is easier to read.

The flag list needs care because a list that is too short counts as an edit even when the flag keeps its value. The size must be read before the resize, and a list that had to grow gets its flag written in any case. I move that logic into StoreFlag with the same condition, so it returns true for a list that grew. Unchecking a student whose list is empty still stores zeros and marks the class, and it does so once, because from index 1 on the list already has its full size.

SetChosenList and UncheckAll do the same work on one student, since unchecking is a choice of no comments. I give them a shared helper, StoreFlagList, which walks the kCount indexes, looks each one up in the list and reports whether any flag changed. UncheckAll passes it an empty list. An index that appears twice, as in {2, 2}, still sets flag 2 once, because the loop runs over the flags and not over the given indexes.

One mistake is easy to make in these loops. Writing changed = changed || StoreText(...) would stop storing after the first difference, because the right-hand side is no longer evaluated. I call the store function in the if condition and set changed inside it, so every entry is stored whatever happened before it.

The refusals do not move. SetBank still returns false for more than kCount texts before it touches the bank. SetChosen still checks the student and the index first, and UncheckAll still skips positions for which HasStudent is false. SetBank now fetches the bank once through FullCommentBank instead of once per entry. The padding happens at the first fetch today as well, and it does not mark the class by itself.

Callers need no change. The comments view unchecks all students, and the command-line verb sets the bank and the chosen list. They get the same stored data and the same return values as before. The comment at the top of the source says that the bulk operations work through the single setters, which stops being true, so it has to describe the shared comparison and the single mark instead.

A test should read the class's edit count before and after each bulk operation. Replacing several texts, replacing a choice that differs in two flags and unchecking several students should each advance the count by exactly as much as a single SetText that changes something. Repeating the same call should not advance it at all. One more case should start from a student with an empty flag list and call UncheckAll, to confirm that growing the list still marks the class, and only once.

@@ -2,8 +2,9 @@
  * Reads and changes the class's bank of comment texts, each student's flags for those texts and
  * the student's individual comment, all held in the CGDoc. The setters compare first and mark the
  * document edited only when something changes, and they return false for a student or index that
- * does not exist. SetBank, SetChosenList and UncheckAll work through the single setters, so they
- * follow the same rules.
+ * does not exist. SetBank, SetChosenList and UncheckAll compare and store entry by entry as the
+ * single setters do, but each of them is one edit: the document is marked once, after the last
+ * entry is stored, however many entries changed.
  */
 #include "comments/ReportComments.h"
 
@@ -32,6 +33,46 @@
     return bank;
 }
 
+// The Store functions compare and store, and return whether anything changed. They do not mark the
+// class edited: the operation that calls them does so once, when all its entries are stored.
+
+// The index must lie inside the bank.
+bool StoreText(QStringList& bank, int index, const QString& text)
+{
+    if (bank[index] == text)
+        return false;
+    bank[index] = text;
+    return true;
+}
+
+// The index must be below kCount; the list grows to kCount flags first.
+bool StoreFlag(CGBStudentRecord& record, int index, bool chosen)
+{
+    const std::size_t count = std::size_t(ReportComments::kCount);
+    // Must be read before the resize below. A list that had to grow counts as a change even if the
+    // flag keeps its value: clearing a flag in an empty list stores zeros and marks the class
+    // edited.
+    const bool sized = record.m_commentFlags.size() >= count;
+    record.m_commentFlags.resize(std::max(record.m_commentFlags.size(), count), 0);
+    if (sized && (record.m_commentFlags[std::size_t(index)] != 0) == chosen)
+        return false;
+    record.m_commentFlags[std::size_t(index)] = chosen ? 1 : 0;
+    return true;
+}
+
+// Sets the flags listed and clears the others; an empty list clears them all.
+bool StoreFlagList(CGBStudentRecord& record, const std::vector<int>& indexes)
+{
+    bool changed = false;
+    for (int i = 0; i < ReportComments::kCount; ++i) {
+        const bool chosen = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+        if (StoreFlag(record, i, chosen))
+            changed = true;
+    }
+    return changed;
+}
+
+// Called at most once by each operation, after its last change.
 void MarkCommentEdited(CGDoc& doc)
 {
     doc.RecordEdited(false);
@@ -54,11 +95,8 @@
 {
     if (index < 0 || index >= kCount)
         return false;
-    QStringList& bank = FullCommentBank(doc);
-    if (bank[index] != text) {
-        bank[index] = text;
+    if (StoreText(FullCommentBank(doc), index, text))
         MarkCommentEdited(doc);
-    }
     return true;
 }
 
@@ -66,9 +104,15 @@
 {
     if (texts.size() > kCount)
         return false;
+    QStringList& bank = FullCommentBank(doc);
+    bool changed = false;
     // A shorter list clears the rest: with two texts, every entry from index 2 on becomes empty.
-    for (int i = 0; i < kCount; ++i)
-        SetText(doc, i, texts.value(i));
+    for (int i = 0; i < kCount; ++i) {
+        if (StoreText(bank, i, texts.value(i)))
+            changed = true;
+    }
+    if (changed)
+        MarkCommentEdited(doc);
     return true;
 }
 
@@ -81,16 +125,8 @@
 {
     if (!HasStudent(doc, student) || index < 0 || index >= kCount)
         return false;
-    CGBStudentRecord& record = CommentStudentAt(doc, student);
-    // Must be read before the resize below. A list that had to grow counts as an edit even if the
-    // flag keeps its value: clearing a flag in an empty list stores zeros and marks the class
-    // edited.
-    const bool sized = record.m_commentFlags.size() >= std::size_t(kCount);
-    record.m_commentFlags.resize(std::max(record.m_commentFlags.size(), std::size_t(kCount)), 0);
-    if (!sized || (record.m_commentFlags[std::size_t(index)] != 0) != chosen) {
-        record.m_commentFlags[std::size_t(index)] = chosen ? 1 : 0;
+    if (StoreFlag(CommentStudentAt(doc, student), index, chosen))
         MarkCommentEdited(doc);
-    }
     return true;
 }
 
@@ -105,19 +141,23 @@
             return false;
     }
     // Replaces the whole choice: {2, 2} sets flag 2 once and clears the others.
-    for (int i = 0; i < kCount; ++i)
-        SetChosen(doc, student, i, std::find(indexes.begin(), indexes.end(), i) != indexes.end());
+    if (StoreFlagList(CommentStudentAt(doc, student), indexes))
+        MarkCommentEdited(doc);
     return true;
 }
 
 void ReportComments::UncheckAll(CGDoc& doc)
 {
+    // Collected over all students: unchecking the whole class is one edit.
+    bool changed = false;
     for (int student = 0; student < int(doc.m_students.size()); ++student) {
         if (!HasStudent(doc, student))
             continue;
-        for (int i = 0; i < kCount; ++i)
-            SetChosen(doc, student, i, false);
+        if (StoreFlagList(CommentStudentAt(doc, student), {}))
+            changed = true;
     }
+    if (changed)
+        MarkCommentEdited(doc);
 }
 
 bool ReportComments::SetIndividual(CGDoc& doc, int student, const QString& text)
